Styles still write their settings into the layout record of older style blocks, and convert that record when an old block is read. The tests here check the defaults of that record, but none of its conversions. A swapped decimal count or a wrong level span would go unnoticed until an old file looks wrong. Please cover the conversions for grid style, legends, range level and axis compatibility, in the directions that exist. The tests should show which values are carried over, which are left alone, and that default level settings agree on both sides.

The opening comment names three families of functions: initialisers, equality tests and merges. The layout record of older style blocks appears in the defaults test, where InitOldLayoutRec is checked for a LevelSpan of 50.0, a dB_Oct of 5.0, a DeciValues of 3 and a set LogDynOrdi. Those checks say what a fresh record holds. They say nothing about what happens when a style is written into the record or read back from it.

The header declares seven such conversions and documents each in a line or two. Grid style, legends and range level convert both ways, while axis compatibility is only read from the record. The documentation is precise enough to test against, so I can state expectations without guessing at the implementation, and the program itself does not have to change.

The risk is the usual one for field-by-field copying. The record has three decimal counts of the same type side by side, and two flags with nearly identical names. A mix-up compiles cleanly and produces plausible output. The level span adds a second kind of risk, because it involves a unit conversion and not just a copy.

I start with a small helper that returns a filled record, because five of the new tests need one. Its decimals are 1 for DeciAbsc, 4 for DeciY and 2 for DeciValues, and its two flags are opposite. With equal values, a test would pass even if two fields were exchanged. The helper goes at the top of the anonymous namespace so that every test can use it.

The range level is the most interesting conversion. The style has two numbers, FixeddB and FixedDecades, and the record has one. According to the header, writing uses FixedDecades times 20 and ignores FixeddB. Reading sets FixeddB to the record's value and FixedDecades to that value times 0.05.

A consistent pair would not reveal which of the two numbers is written, so I use a pair that disagrees: FixeddB is 30 and FixedDecades is 2. The record must then hold 40. A conversion that took FixeddB would leave 30 there and fail. Reading the record back gives 40 dB and 2 decades, so the 30 is lost. That loss follows from the documented rule, and I want the test to say so openly. The helper's own span of 80 then has to give 80 dB and 4 decades.

For these values I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The factor 0.05 has no exact binary representation, and the test should not depend on how the product is rounded in the last place. A wrong factor or a wrong source field is still far outside that tolerance.

The defaults test is the right place for one more link. The default range level and the default record should describe the same span, and today each is checked only against its own literals. I set LevelSpan to 0 in a copy of the default record, write the default level into the copy and expect the original span of 50 again. Starting from 0 matters, since otherwise a conversion that does nothing would pass. The reverse direction has to reproduce both numbers of the default level; for a span of 50 the decades come out as 2.5.

For the grid style, the header says that the two log-dynamics flags are copied. I let the style and the record disagree in both flags, so each flag has to change in each direction. After writing, I also look at LevelSpan, DeciAbsc and LogAbscType in the record, which must be untouched. After reading, the whole grid style is compared with an expected record that differs from the earlier one in the two flags, and the flags are also checked directly, so that part does not rest on the equality function.

Writing the legends takes decimals from three formats: Cartesian x, Cartesian zL and contour y. The test gives them 5, 6 and 0, and gives the neighbouring formats 7, 8 and 9. If the right ordinate were used by mistake, DeciValues would become 7 instead of 6. The value 0 is deliberate, because zero decimals is a legitimate setting and must replace the 4 that the record held before.

Reading legends is documented as setting the decimals of nine formats and leaving the balloon alone. The header does not say which of the three counts the polar x format receives. I avoid assuming an answer by first setting all three counts to 5, so that all nine formats must become 5 whatever the assignment is. The balloon formats start at 6 and must keep it. The comparison also covers text and units, and I put a text into the contour y format so that a blanked legend would show.

With equal counts that check cannot detect an exchange, so a second step uses the helper's 1, 4 and 2. It checks the three formats that the writing direction uses and then writes them into an empty record, which must hold the same three counts. This also ties the two directions together: if they disagreed about a pairing, the round trip would fail.

For axis compatibility I check the slope and the two logarithmic types: 12, gla_oct_3 and glo_LinBinary. None of these is the initial value of the target record. A second conversion from another record then has to overwrite them, including the return to gla_Continuous and glo_LogDecades, whose ordinals are zero. The header also lists Applicable, but not the value it gets, so I do not assert one; that would need checking in the implementation first.

One alternative would be a single long round-trip test for the whole record. I prefer separate tests beside the related style tests, because a failure then names the conversion that broke, and a round trip alone cannot notice an error made the same way in both directions. Finally, the opening comment has to change with this: it should count four families, and explain that a conversion is checked both for what it carries over and for what it leaves alone.

@@ -1,6 +1,8 @@
 /*
- * Checks the style records of a graph layout through three families of functions: initialisers,
- * equality tests and merges. A merge gets a source, a base and a target; a target field still
+ * Checks the style records of a graph layout through four families of functions: initialisers,
+ * equality tests, merges and the conversions to and from the layout record of older style blocks.
+ * That record holds less than the styles do, so a conversion is checked for what it carries over
+ * and for what it leaves alone. A merge gets a source, a base and a target; a target field still
  * equal to the base takes the source value, and a changed one stays. Several merges also take a
  * flag, and without it some fields are copied outright while others are still merged or left
  * alone. Many merge tests judge their result with the equality functions, so a field those ignore
@@ -13,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A layout record of an older style block. Its three decimal counts differ from one another, and so
+/// do its two flags, so that a conversion which mixes them up is noticed.
+TStyleOldLayoutRec ChangedOldLayout()
+{
+    TStyleOldLayoutRec o;
+    InitOldLayoutRec(o);
+    o.LevelSpan = 80;
+    o.dB_Oct = 12;
+    o.DeciAbsc = 1;
+    o.DeciY = 4;
+    o.DeciValues = 2;
+    o.LogDynAbsc = true;
+    o.LogDynOrdi = false;
+    o.LogAbscType = gla_oct_3;
+    o.LogOrdiType = glo_LinBinary;
+    return o;
+}
 
 TEST(XG_Style_Utils, Defaults)
 {
@@ -67,6 +87,17 @@
     EXPECT_EQ(o.dB_Oct, 5.0);
     EXPECT_EQ(o.DeciValues, 3);
     EXPECT_TRUE(o.LogDynOrdi);
+
+    // The default level and the default old record describe the same span, so each converts into
+    // the other. The span starts at 0 to show that it is written at all.
+    TStyleOldLayoutRec written = o;
+    written.LevelSpan = 0;
+    RangeLevelToOldLayout(lv, written);
+    EXPECT_DOUBLE_EQ(written.LevelSpan, o.LevelSpan);
+    TStyleRangeLevelRec read;
+    OldLayoutToRangeLevel(o, read);
+    EXPECT_DOUBLE_EQ(read.FixeddB, lv.FixeddB);
+    EXPECT_DOUBLE_EQ(read.FixedDecades, lv.FixedDecades);
 }
 
 TEST(XG_Style_Utils, GridStyleEquality)
@@ -139,6 +170,28 @@
     CopyStyleDefRangeRec(src, dst);
     EXPECT_EQ(dst.Ballon.zAxis.Range, MakeRange(-40, 0));
     EXPECT_FALSE(dst.Polar.HasPolarType);
+}
+
+TEST(XG_Style_Utils, RangeLevelAndOldLayout)
+{
+    // The old record has one span where the style has two numbers. These two disagree, which shows
+    // that the decades are the ones written: 2 decades at 20 dB make 40, not 30.
+    TStyleRangeLevelRec level;
+    level.FixeddB = 30;
+    level.FixedDecades = 2;
+    TStyleOldLayoutRec old = ChangedOldLayout();
+    RangeLevelToOldLayout(level, old);
+    EXPECT_DOUBLE_EQ(old.LevelSpan, 40);
+    EXPECT_EQ(old.dB_Oct, 12);
+    EXPECT_EQ(old.DeciValues, 2);
+
+    // Reading sets both numbers from the one span, so the 30 dB are lost.
+    OldLayoutToRangeLevel(old, level);
+    EXPECT_DOUBLE_EQ(level.FixeddB, 40);
+    EXPECT_DOUBLE_EQ(level.FixedDecades, 2);
+    OldLayoutToRangeLevel(ChangedOldLayout(), level);
+    EXPECT_DOUBLE_EQ(level.FixeddB, 80);
+    EXPECT_DOUBLE_EQ(level.FixedDecades, 4);
 }
 
 /// A source that differs from the defaults in every merged field.
@@ -229,6 +282,29 @@
     EXPECT_EQ(copied.GridLineHSLs[ggl_GraphGrid1].HSL.L, src.GridLineHSLs[ggl_GraphGrid1].HSL.L);
 }
 
+TEST(XG_Style_Utils, GridStyleAndOldLayoutShareTheLogFlags)
+{
+    // Style and record disagree in both flags, so each flag has to change in each direction.
+    TStyleGridStyleRec grid = ChangedGridStyle();
+    grid.LogDynAbsc = false;
+    grid.LogDynOrdi = true;
+    TStyleOldLayoutRec old = ChangedOldLayout();
+    GridStyleToOldLayout(grid, old);
+    EXPECT_FALSE(old.LogDynAbsc);
+    EXPECT_TRUE(old.LogDynOrdi);
+    EXPECT_EQ(old.LevelSpan, 80);
+    EXPECT_EQ(old.DeciAbsc, 1);
+    EXPECT_EQ(old.LogAbscType, gla_oct_3);
+
+    TStyleGridStyleRec expected = grid;
+    expected.LogDynAbsc = true;
+    expected.LogDynOrdi = false;
+    OldLayoutToGridStyle(ChangedOldLayout(), grid);
+    EXPECT_TRUE(grid.LogDynAbsc);
+    EXPECT_FALSE(grid.LogDynOrdi);
+    EXPECT_TRUE(SameStyleGridStyleRec(grid, expected));
+}
+
 TEST(XG_Style_Utils, FontMerge)
 {
     TStyleGraphFontRec base, target, src;
@@ -317,6 +393,55 @@
     AssignCompareStyleLegendsRec(ls, lb, false, lt);
     EXPECT_EQ(lt.Contour.yAxis.LegendStr, QStringLiteral("Height"));
     EXPECT_EQ(lt.Contour.yAxis.DeciUnits.D, 2);
+}
+
+TEST(XG_Style_Utils, LegendsToOldLayoutTakesThreeFormats)
+{
+    TStyleLegendsRec legends;
+    InitStyleLegendsRec(legends);
+    legends.Cartesian.xAxis.DeciUnits.D = 5;
+    legends.Cartesian.zLAxis.DeciUnits.D = 6;
+    legends.Contour.yAxis.DeciUnits.D = 0;
+    // The neighbours get other values, so a count taken from the wrong format is noticed.
+    legends.Cartesian.zRAxis.DeciUnits.D = 7;
+    legends.Contour.xAxis.DeciUnits.D = 8;
+    legends.Contour.zAxis.DeciUnits.D = 9;
+    TStyleOldLayoutRec old = ChangedOldLayout();
+    LegendsToOldLayout(legends, old);
+    EXPECT_EQ(old.DeciAbsc, 5);
+    EXPECT_EQ(old.DeciValues, 6);
+    EXPECT_EQ(old.DeciY, 0);
+    EXPECT_EQ(old.LevelSpan, 80);
+}
+
+TEST(XG_Style_Utils, OldLayoutToLegendsLeavesTheBalloon)
+{
+    TStyleLegendsRec legends;
+    InitStyleLegendsRec(legends);
+    legends.Contour.yAxis.LegendStr = QStringLiteral("Height");
+    for (auto* f : {&legends.Ballon.xAxis, &legends.Ballon.yAxis, &legends.Ballon.zAxis}) f->DeciUnits.D = 6;
+    TStyleLegendsRec expected = legends;
+    for (auto* g : {&expected.Cartesian, &expected.Polar})
+        for (auto* f : {&g->xAxis, &g->zLAxis, &g->zRAxis}) f->DeciUnits.D = 5;
+    for (auto* f : {&expected.Contour.xAxis, &expected.Contour.yAxis, &expected.Contour.zAxis}) f->DeciUnits.D = 5;
+
+    // With three equal counts all nine formats must end at 5, while texts and units stay.
+    TStyleOldLayoutRec old = ChangedOldLayout();
+    old.DeciAbsc = old.DeciY = old.DeciValues = 5;
+    OldLayoutToLegends(old, legends);
+    EXPECT_TRUE(SameStyleLegendsRec(legends, expected));
+    EXPECT_EQ(legends.Ballon.zAxis.DeciUnits.D, 6);
+
+    // Different counts show that each one reaches its own format and comes back from there.
+    OldLayoutToLegends(ChangedOldLayout(), legends);
+    EXPECT_EQ(legends.Cartesian.xAxis.DeciUnits.D, 1);
+    EXPECT_EQ(legends.Contour.yAxis.DeciUnits.D, 4);
+    EXPECT_EQ(legends.Cartesian.zLAxis.DeciUnits.D, 2);
+    TStyleOldLayoutRec back;
+    LegendsToOldLayout(legends, back);
+    EXPECT_EQ(back.DeciAbsc, 1);
+    EXPECT_EQ(back.DeciY, 4);
+    EXPECT_EQ(back.DeciValues, 2);
 }
 
 TEST(XG_Style_Utils, UserIcons)
@@ -363,6 +488,25 @@
     EXPECT_FALSE(SameUserIconsRec(src, target));
 }
 
+TEST(XG_Style_Utils, OldLayoutToAxisCompatibility)
+{
+    TStyleOldAxisCompatibilityRec comp;
+    OldLayoutToAxisCompatibility(ChangedOldLayout(), comp);
+    EXPECT_EQ(comp.dB_Oct, 12);
+    EXPECT_EQ(comp.LogAbscType, gla_oct_3);
+    EXPECT_EQ(comp.LogOrdiType, glo_LinBinary);
+
+    // A second record replaces all three, also where its types are the first of their enumeration.
+    TStyleOldLayoutRec other = ChangedOldLayout();
+    other.dB_Oct = 6;
+    other.LogAbscType = gla_Continuous;
+    other.LogOrdiType = glo_LogDecades;
+    OldLayoutToAxisCompatibility(other, comp);
+    EXPECT_EQ(comp.dB_Oct, 6);
+    EXPECT_EQ(comp.LogAbscType, gla_Continuous);
+    EXPECT_EQ(comp.LogOrdiType, glo_LogDecades);
+}
+
 TEST(XG_Style_Utils, ExtPaintSetMergeLeavesTheOtherBits)
 {
     // The source bits show three outcomes. ProcWin and CurveNames are absent from base and target,
